A dialog or message box with an owner hands the activation and the focus back to that owner when it closes. One run without an owner hands them to nobody, so afterwards the keyboard may not be where the person was typing. When an ownerless modal window ends, the program window used last outside it should become active again. The control that had the focus there should get it back. If that window has gone, is hidden or is disabled by then, leave the activation alone. Modal windows that have an owner must behave as they do today.

The end of runModal returns the activation with activate(owner), and then calls SetFocus(focusBefore) only if the top-level window of focusBefore equals owner. Both steps assume that there is an owner. ModalRun documents owner as the top-level window behind the modal one, or 0, so a run without an owner is a legitimate case. For such a run activate(0) finds no window and returns at once. The comparison then sets a real top-level handle against 0 and fails, so the focus is not restored either. What happens next is left to Qt and the window system.

Take a run with owner 0 and dlg 9, started while window 3 is active and its child 7 has the focus. Today activate(0) does nothing, topLevelOf(7) is 3, which is not 0, and SetFocus is skipped. With the change, the run remembers window 3 and focus 7 before the dialog shows. Once window 9 is destroyed, it activates 3 and sets the focus to 7.

The simplest remedy would be to remember the active window once, on entry, and treat it as a substitute owner. That is not quite right, because an ownerless run disables nothing. A person can click into another window of the program while the message box is up, and a timer or another message may then end the box. Returning to the window from entry would pull the person away from where they now work. I therefore look again at the top of each pass of the loop and keep the latest active window that is not the dialog. If the person moves from window 3 to window 5 and focuses its child 6, the record becomes 5 and 6, and those two get the activation and the focus.

The record needs some care while the activation is moving. When the dialog appears, there may be a moment when the old window still counts as active but GetFocus no longer names a control in it. If each look overwrote the focus, that moment would erase the useful value. So the remembered focus is reset only when the active window changes, and it is replaced only by a focus that lies inside the active window. A look that finds no active window, or finds the dialog itself, leaves the record as it is.

At the end the remembered window may no longer be fit to receive anything, because it may have been destroyed, hidden or disabled while the loop ran. An ownerless message box raised from a dialog procedure is a good example, since the outer dialog can be ended while the box is up. In those cases I leave the activation alone rather than guess at a substitute. The remembered focus is checked separately: it must still be a window and still belong to the remembered top-level window. If it fails that check, the window is activated without a SetFocus call.

I do not want to use ownerToReturnTo and focusToReturnTo for this. Their comment ties them to the run that disabled the owner, and EndDialog uses them to give the owner back enabled. Nothing is disabled here, and a remembered window that someone else disabled must not be enabled as a side effect. I also leave standOver with the real owner, because making an ownerless window transient for whatever was active would change its stacking, which is a separate question.

The owned path keeps its two statements and their order and only moves under a test for owner. The looks outside happen only when owner is 0, so an owned run makes no extra calls. The comment at the head of the file speaks only of the owner, so it should also say where the activation goes without one.

A test should run an ownerless message box while an edit control has the focus, and then check that GetActiveWindow and GetFocus name the same windows as before. A second test should activate another window during the run and expect that one afterwards. A third should hide the remembered window before the box ends and check that it is not activated. The existing checks of owned dialogs should hold unchanged.

@@ -1,6 +1,7 @@
 // The one modal loop under dialogs and message boxes (a message box is a dialog): the owner is
 // disabled while it runs, hears WM_ENTERIDLE whenever the loop falls idle, and gets the
-// activation and the focus back before the window goes.
+// activation and the focus back before the window goes. A modal window without an owner disables
+// nothing; when it is gone, they return to the window that was used last outside it.
 #include <QApplication>
 #include <QWindow>
 
@@ -24,6 +25,31 @@
     QApplication::setActiveWindow(w->widget);
 }
 
+// The window used last outside an ownerless modal window, and the focus in it (0 for none).
+struct Outside {
+    HWND window = 0, focus = 0;
+};
+
+// Nothing is disabled without an owner, so a person may change windows while the loop runs:
+// the latest one counts. The focus seen in it stays known while the activation is moving.
+void lookOutside(Outside* outside, HWND dlg) {
+    const HWND active = GetActiveWindow(), focus = GetFocus();
+    if (!windowOf(active) || active == dlg) return;
+    if (outside->window != active) {
+        outside->window = active;
+        outside->focus = 0;
+    }
+    if (windowOf(focus) && topLevelOf(focus) == active) outside->focus = focus;
+}
+
+// The window may have gone, or been hidden or disabled, meanwhile: then nothing is activated.
+void giveBack(const Outside& outside) {
+    const HWND window = outside.window, focus = outside.focus;
+    if (!windowOf(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+    activate(window);
+    if (windowOf(focus) && topLevelOf(focus) == window) SetFocus(focus);
+}
+
 }  // namespace
 
 int runModal(const ModalRun& run) {
@@ -38,11 +64,14 @@
         state->ownerToReturnTo = owner;
         state->focusToReturnTo = windowOf(focusBefore) && topLevelOf(focusBefore) == owner ? focusBefore : owner;
     }
+    Outside outside;
+    if (!owner) lookOutside(&outside, dlg);
     standOver(w, owner);
     ShowWindow(dlg, SW_SHOW);
     if (run.begin) run.begin();
 
     while (windowOf(dlg) && !state->ended) {
+        if (!owner) lookOutside(&outside, dlg);
         MSG msg;
         if (takeMessage(&msg, 0, 0, 0, true)) {
             if (msg.message == WM_QUIT) {
@@ -70,8 +99,12 @@
     if (disabledOwner && windowOf(owner)) EnableWindow(owner, TRUE);
     if (windowOf(dlg)) DestroyWindow(dlg);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    activate(owner);
-    if (focusBefore != dlg && windowOf(focusBefore) && topLevelOf(focusBefore) == owner) SetFocus(focusBefore);
+    if (owner) {
+        activate(owner);
+        if (focusBefore != dlg && windowOf(focusBefore) && topLevelOf(focusBefore) == owner) SetFocus(focusBefore);
+    } else {
+        giveBack(outside);
+    }
     return result;
 }
 
